CreaDesdeDescripcion refuses long descriptions. A text of 2048 characters or more gives null even when it is perfectly valid, and the caller cannot tell this apart from a text that does not parse or an entity that does not load. The function is meant to read an entity from a whole description text, so the length of that text should not decide whether the entity is made. Please let it accept descriptions of any length that memory allows. Descriptions that work today must give the same entity, and the items made from mission macros must behave as they do now.

CreaDesdeDescripcion currently goes through Crea like the macro creators. Crea owns a local buffer, final, of 2048 bytes, and asks the text callback to fill it. For a description the callback is just a snprintf with "%s", so the caller's finished text is copied into that fixed buffer. Crea then compares the returned length with sizeof(final) and returns null when the text did not fit. That check is correct for what it guards, because parsing a cut text would be worse. The limit itself, however, comes from the buffer and not from anything a description needs.

Two inputs show where the limit falls. A description of 2047 characters makes snprintf return 2047, which is below 2048, so the text is parsed. One more space between two of its keys makes it 2048 characters long, the comparison fails, and the function returns null before the parser has seen anything. A description of 3000 characters fails in the same way. With the new lines, the 3000-character text is copied into a block of 3001 bytes and handed to the parser, and the 2047-character text takes the same path with a block of 2048 bytes.

This matters because null is already the answer for a text that does not parse and for an entity that does not load. The comments in the header name those two causes and say nothing about length. The trap code calls AddGraficoEscena only when it gets an entity back, so an overlong description would simply mean that no pit appears, with no hint of the reason.

Raising 2048 to a larger number would only move the limit, and it would cost more stack for every small macro item. Another option is to let Crea print a second time into a heap buffer when the first attempt does not fit. That works, but it keeps the description tied to a callback that ignores its token, and to a printing step that it does not need, since its text is complete on arrival. I prefer to separate the two jobs that Crea does today, which are producing the text and making an entity from it.

The second job becomes CreaDeTexto, which takes the recipe, the finishing function, its values and a finished text. It parses, loads, activates, shows, registers and finishes the entity in the present order. Crea keeps the token, the 2048-byte buffer and the check for a cut text, and then passes its buffer on. The macro texts are a class name, a token and a few fixed keys, so the fixed buffer suits them and I leave their limit alone. CreaDesdeDescripcion sizes its own buffer with strlen and calls CreaDeTexto directly.

I still copy the description instead of passing the caller's pointer. Today ParseTexto receives a private, writable array, and whether it leaves its input untouched still has to be checked in the parser. A copy keeps that arrangement and protects the caller's text either way. The allocation uses new with std::nothrow and returns null on failure, which is how the same code already treats the allocation of the Bicho. A unique_ptr holds the block, so every return path frees it.

The lifetime of the text deserves care, because the document may point into it. CreaDeTexto frees the document on its failure paths and on success before it returns. The copy belongs to CreaDesdeDescripcion and outlives that call, just as the local array outlives the document today. The entity cannot be relying on the text afterwards, since the present array also disappears when Crea returns.

The test for g_ParserMsb and g_Mundo has to stay at the front of both entry paths. In Crea it comes before GetGeneradorNombres, so a call without a world does not take a name, and I keep it there. CreaDesdeDescripcion makes the same test together with its null check, before it allocates. CreaDeTexto therefore relies on its callers for this, and its comment says so. The description's recipe keeps mask 73 and Visibilidad::Leida, and it no longer needs tokenFijo, because only Crea reads that field and the prefix.

Percent signs need no special handling. At present they are safe because the text is an argument to "%s", and memcpy copies the same bytes without any formatting. An empty description still reaches the parser as an empty string, so its result remains the parser's decision.

A test should take a description that loads, pad it with spaces between keys to 2047, 2048 and about 3000 characters, and expect an entity with the same token each time. This assumes that the parser skips runs of spaces and has no length limit of its own, which is probable but has to be confirmed. A long text that is malformed should still give null, and so should a null pointer. The existing cases for the macro creators should pass as they stand.

@@ -16,11 +16,14 @@
 #include "utils/ParserMsb.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
-// Makes entities by printing a short description text, parsing it, loading a Bicho from the result
-// and registering it with the world. The creators differ in text, name prefix, list mask and
-// moment of showing, while Crea does the shared work and needs both g_ParserMsb and g_Mundo. A
+// Makes entities by parsing a description text, loading a Bicho from the result and registering it
+// with the world. The creators differ in text, name prefix, list mask and moment of showing. Crea
+// prints the short text of a macro item, CreaDesdeDescripcion is given a whole text of any length,
+// and both leave the shared work to CreaDeTexto, which needs both g_ParserMsb and g_Mundo. A
 // splitter checks the stack, calls a creator and changes the stack's words only once the new
 // entity exists, so a failed creation leaves the stack as it was. Quantities sit in the numbered
 // words of datosTipo, and the index that holds the count differs by kind.
@@ -36,8 +39,9 @@
 // Leida leaves visibility as the load set it.
 enum class Visibilidad { Mostrar, Argumento, TrasListas, Leida };
 
-// Creators fill this by position, so the order of the fields matters. The prefix is not used when
-// tokenFijo is set, and visible is read only for Argumento.
+// Creators fill this by position, so the order of the fields matters. Only Crea reads the prefix
+// and tokenFijo, and it does not use the prefix when tokenFijo is set. visible is read only for
+// Argumento.
 struct Receta {
     const char* prefijo;
     uint32_t mascara;
@@ -49,22 +53,11 @@
 // Sets the item's finishing words before the document goes; null for none.
 using Acabado = void (*)(Bicho*, const int32_t*);
 
-// Steps 1 to 8 of every creator; "texto" prints the item text with the token.
-template <class Texto> Bicho* Crea(const Receta& r, Acabado acabado, const int32_t* valores, Texto&& texto) {
-    if (!g_ParserMsb || !g_Mundo) return nullptr;
-    char token[32] = {};
-    if (r.tokenFijo)
-        std::snprintf(token, sizeof(token), "%s", kTokenFijoObjeto);
-    else
-        GetGeneradorNombres().Genera(token, sizeof(token), r.prefijo);
-    char final[2048];
-    const int m = texto(final, sizeof(final), token);
-    // snprintf returns the length it needed, so 2047 still fits with its terminator and 2048 means
-    // the text was cut. A cut text is dropped here rather than parsed.
-    if (m < 0 || size_t(m) >= sizeof(final)) return nullptr;
-
+// The steps every creator shares once its text is complete. The caller has checked g_ParserMsb and
+// g_Mundo, and its text must live until this returns, as the document may point into it.
+Bicho* CreaDeTexto(const Receta& r, Acabado acabado, const int32_t* valores, char* texto) {
     TablaMacros* macros = g_Mundo && g_Mundo->mision ? g_Mundo->mision->macros : nullptr;
-    DocumentoMsb* doc = g_ParserMsb->ParseTexto(final, macros);
+    DocumentoMsb* doc = g_ParserMsb->ParseTexto(texto, macros);
     if (!doc || !doc->GetRaiz()) {
         if (doc) g_ParserMsb->FreeDocumento(doc);
         return nullptr;
@@ -91,6 +84,23 @@
     return b;
 }
 
+// Creates from a short text; "texto" prints the item text with the token.
+template <class Texto> Bicho* Crea(const Receta& r, Acabado acabado, const int32_t* valores, Texto&& texto) {
+    // Tested before the name is generated, so a call without a world takes no name.
+    if (!g_ParserMsb || !g_Mundo) return nullptr;
+    char token[32] = {};
+    if (r.tokenFijo)
+        std::snprintf(token, sizeof(token), "%s", kTokenFijoObjeto);
+    else
+        GetGeneradorNombres().Genera(token, sizeof(token), r.prefijo);
+    char final[2048];
+    const int m = texto(final, sizeof(final), token);
+    // snprintf returns the length it needed, so 2047 still fits with its terminator and 2048 means
+    // the text was cut. A cut text is dropped here rather than parsed.
+    if (m < 0 || size_t(m) >= sizeof(final)) return nullptr;
+    return CreaDeTexto(r, acabado, valores, final);
+}
+
 Bicho* CreaSimple(const char* clase, const char* prefijo, uint32_t mascara, Visibilidad v, bool visible, bool espacio) {
     return Crea({prefijo, mascara, v, visible}, nullptr, nullptr, [&](char* t, size_t n, const char* token) {
         return std::snprintf(t, n, " MACRO %s  Token %s  %s  ENDMACRO%s", clase, token, kPos0, espacio ? " " : "");
@@ -173,12 +183,15 @@
 Bicho* CreaMolotov(bool v) { return CreaSimple("MOLOTOV", "13VOTOLOM13", 197, Visibilidad::Argumento, v, false); }
 
 Bicho* CreaDesdeDescripcion(const char* texto) {
-    if (!texto) return nullptr;
-    // The fixed token keeps the name generator from being called, as the text callback ignores the
-    // token it is given. The text is printed through "%s", so percent signs inside it are copied
-    // and not read as formats.
-    return Crea({"", 73, Visibilidad::Leida, true, true}, nullptr, nullptr,
-                [&](char* t, size_t n, const char*) { return std::snprintf(t, n, "%s", texto); });
+    if (!texto || !g_ParserMsb || !g_Mundo) return nullptr;
+    // The text is complete as it comes, so it needs neither a generated name nor Crea's fixed
+    // buffer. The copy is as long as the text, and gives the parser a buffer of its own as Crea
+    // does.
+    const size_t n = std::strlen(texto) + 1;
+    std::unique_ptr<char[]> copia(new (std::nothrow) char[n]);
+    if (!copia) return nullptr;
+    std::memcpy(copia.get(), texto, n);
+    return CreaDeTexto({"", 73, Visibilidad::Leida}, nullptr, nullptr, copia.get());
 }
 
 Bicho* CreaMina(float x, float y, float z, PoligonoSuelo* poligono, bool contraCarro) {
